The static line table behind the blank layout is fragile to maintain. A linked line names its partner by a bare row number and repeats the partner's default. The fallback values and TopGenderLine's different start value live apart from the rows, and a misspelled name in the fallback list only shows up as a null dereference at run time. I want everything about a line's coordinates stated in its own row, with partners named. A row out of order, a badly linked row or a wrong field total should stop the build. Texts, fallbacks, defaults and loaded positions must stay as they are.

The layout is built from one table, Lines, but the table does not hold everything that the constructor needs. A row carries a kind, a partner index, an xDefault, a yDefault and two field names. The fallbacks that differ from the initial text sit in a second table, Fallbacks, which refers to fields by string. One more value, TopGenderInitialX, is a loose constant that the constructor applies by testing the row index. To learn how edTopGenderX or edFio1X behaves, I have to look in two places, and nothing in the row says so.

The partner index is the weakest part. Fio2Line says 2, which means Fio1Line only as long as Fio1Line stands at index 2. Suppose someone inserts a row between SeriaLine and NumberLine, raises the counts and leaves the numbers alone. Index 2 is then NumberLine, so Fio2Line borrows edNumberX and starts at X 45 instead of 7. That compiles, and the partner is still an earlier row, so the rule stated in the comment is satisfied as well.

The linked coordinates are also written twice. Fio2Line, School1Line, School2Line and Profession3Line each repeat the 7 that belongs to Fio1Line, and the comment above the table admits that these lines end up with the partner's value anyway. If I changed Fio1Line's default alone, the four copies would be stale. The final positions would probably still be right, because the shared field wins, but the table would state something that never takes effect.

Then there is the fallback loop in the constructor. It calls Field with a name from Fallbacks and dereferences the result immediately. The comment on FallbackDef says that Field compares case-sensitively and returns null for an unknown name. With the entry misspelled as edFio1x, the code compiles and then dereferences a null pointer when a layout is constructed. The field total has a similar weakness: Q_ASSERT runs only in debug builds, and only after every add, when an excess field has already been written past the end of m_fields.

I want the coordinate, not the line, to be the unit of the table. A coordinate either has its own field, with a file default, an initial value and a fallback, or it is shared and has only a partner. I call this CoordDef, and each row holds two of them, x and y. Small constexpr functions build them: Own for the ordinary case and for a different fallback, OwnStartingAt for a start value that differs from the file default, and Shared for a linked coordinate. Partners become TLineId values, so a row says Shared(Id::Fio1Line) and keeps its meaning when rows move together with the enumerators.

With that shape the explicit kind is redundant, because it follows from which coordinate has a field. KindOf derives it: no X field means XLinked, no Y field means YLinked, and both fields mean Free. Keeping the kind in the row would let a row claim YLinked while providing a Y field, in which case the constructor would create a field that no line uses. Deriving it removes that contradiction, and the switch in the constructor keeps its three cases.

A smaller step would be to keep the two tables and test the result of Field for null. That turns a crash into a silently ignored fallback, which is harder to notice. Another option is to assert more at run time in the constructor, but the table is constexpr already, so the compiler can check it before anything runs. Once the fallback sits next to the field it belongs to, there is no name to look up, and the loop can go entirely.

The compile-time checks cover what the code relies on. Each row carries its id, and the id must equal the row's index, because Line(TLineId) indexes m_lines by the enumerator. This also catches a forgotten row: the array has LineCount elements, so the remainder is value-initialized with id 0, which does not match the last index. A shared coordinate must name an earlier row that owns a field for the same axis, and no row may share both coordinates, since neither linked class can express that.

Requiring the partner to own the field is slightly stricter than borrowing a pointer needs, because a chain of links would end at the same field. I still prefer the strict rule. It makes the default lookup a single step, and the rows satisfy it today: NumberLine shares with SeriaLine, which has both fields, and the same holds for the other linked rows. The field total becomes a static assertion too, counting two page fields plus each named coordinate against FieldCount. I keep the Q_ASSERT, because it checks the constructor's loop and not the table.

The values must carry over exactly. For edFio1X the row becomes Own with 7 and 5. Today the text starts as "7", and a typed "abc" gives 5 because the loop overwrites Fallback. Afterwards the text still starts as "7" and "abc" still gives 5, but addField sets that fallback directly. The other eight entries of Fallbacks move in the same way, including edRightFirstSubjY, the only Y field among them, with 16 and 17.

TopGenderLine needs care because it has three values. Its row default is 15, which LoadSettings uses when the file has no X key, while the field starts as "16". Since addField copies the initial value into Fallback, a text that is not a number gives 16 as well. OwnStartingAt with 15 and 16 therefore stores 15 as the file default and 16 as both the initial value and the fallback. Using plain Own with 15 and 16 would look similar and be wrong, because the first start would then show 15.

LoadSettings is the other reader of the defaults. It keeps reading X and Y from every section that it reads now, including the linked coordinate that does not last, so the sequence of setter calls stays the same. Only the source of the default changes: FileDefault returns the row's own value or the partner's. A missing X in the EndDayLine section gives 32 today from its own row, and gives 32 afterwards from BeginDayLine. I compared each linked row with its partner, and the repeated numbers agree throughout.

The field order must not move either. The page width and height come first, then each line's X before its Y, and the constructor keeps that order because it still walks the same rows. Integer fields still get a whole-number text and decimal fields one decimal. X defaults are now stored as double, so FileDefault is converted to int before ReadInteger, and every X in the table is a whole number. Names and signatures that callers use, such as Field, LineByName and ApplySettings, are untouched.

A test should pin the values that are easiest to lose. The initial text of edTopGenderX should be "16", and after LoadSettings with an empty name the TopGenderLine X should be 15. A non-numeric text should give 5 for edFio1X, 17 for edRightFirstSubjY and 165 for edGolovaX once ApplySettings has run. A linked line's edX or edY should be the same pointer as its partner's, which the tests already check for NumberLine and edSeriaY. The table rules need no runtime test, because breaking one of them stops compilation.

@@ -6,6 +6,7 @@
  * applies the fields first and then writes the lines. A linked line shares one field with an
  * earlier partner, so after ApplySettings its linked coordinate equals the partner's.
  * ApplySettings also derives the horizontal centre from Fio1Line.
+ * The rules that the table must keep are static assertions, so a broken row does not compile.
  */
 #include "core/layout/BlankLayout.h"
 
@@ -23,85 +24,100 @@
 
 namespace {
 
-// One row of the line table. A linked line's partner index must be lower than its own, because the
-// constructor takes the partner's already built object from m_lines and borrows its field pointer.
+// One coordinate of a line: it has a text field of its own, or it is shared with a partner line
+// and then holds nothing but the partner. Built by Own, OwnStartingAt and Shared.
+struct CoordDef {
+    const char* field;  // nullptr for a shared coordinate
+    int partner;        // index of the partner line, -1 for a coordinate with its own field
+    double fileDefault; // used when the file's value is missing or unreadable
+    double initial;     // gives the field its initial text
+    double fallback;    // what IntValue or FloatValue give for a text that is not a number
+};
+
+constexpr CoordDef Own(const char* field, double value)
+{
+    return {field, -1, value, value, value};
+}
+
+// For example, edFio1X starts with the text "7", but a typed text that is not a number yields 5.
+constexpr CoordDef Own(const char* field, double value, double fallback)
+{
+    return {field, -1, value, value, fallback};
+}
+
+// The first start shows TopGenderLine at 16, a file without the key at 15.
+constexpr CoordDef OwnStartingAt(const char* field, double fileDefault, double initial)
+{
+    return {field, -1, fileDefault, initial, initial};
+}
+
+constexpr CoordDef Shared(TLineId partner)
+{
+    return {nullptr, int(partner), 0, 0, 0};
+}
+
+// One row of the line table.
 struct LineDef {
+    TLineId id; // equals the row's index
     const char* name;
-    TImgLine::Kind kind;
-    int partner; // index of the partner line, -1 for a free line
     // Table length in whole millimetres; also what LoadSettings uses when the file has no L key.
     int length;
-    // Gives the X field its initial text (TopGenderLine excepted) and is the X used when the file
-    // has no X key.
-    int xDefault;
-    // Gives the Y field its initial text and is the Y used when the file's Y is missing or
-    // unreadable.
-    double yDefault;
-    const char* xField; // own X field, nullptr for an X-linked line
-    const char* yField; // own Y field, nullptr for a Y-linked line
+    CoordDef x; // whole millimetres
+    CoordDef y;
 };
 
 using K = TImgLine::Kind;
-
-// Linked coordinates carry the partner's default, which they end up with anyway.
+using Id = TLineId;
+
+// The kind follows from which coordinate is shared.
+constexpr K KindOf(const LineDef& s)
+{
+    if (!s.x.field) {
+        return K::XLinked;
+    }
+    return s.y.field ? K::Free : K::YLinked;
+}
+
 constexpr LineDef Lines[TBlankLayout::LineCount] = {
-    {"SeriaLine", K::Free, -1, 10, 30, 22, "edSeriaX", "edSeriaY"},
-    {"NumberLine", K::YLinked, 0, 32, 45, 22, "edNumberX", nullptr},
-    {"Fio1Line", K::Free, -1, 93, 7, 31, "edFio1X", "edFio1Y"},
-    {"Fio2Line", K::XLinked, 2, 93, 7, 38, nullptr, "edFio2Y"},
-    {"BeginDayLine", K::Free, -1, 10, 32, 45, "edBEDayX", "edBeginDateY"},
-    {"BeginMonthLine", K::YLinked, 4, 28, 45, 45, "edBEMonthX", nullptr},
-    {"BeginYearLine", K::YLinked, 4, 7, 80, 45, "edBEYearX", nullptr},
-    {"TopGenderLine", K::YLinked, 4, 10, 15, 45, "edTopGenderX", nullptr},
-    {"EndDayLine", K::XLinked, 4, 10, 32, 51, nullptr, "edEndDateY"},
-    {"Profession1Line", K::Free, -1, 69, 31, 69, "edProfession1X", "edProfession1Y"},
-    {"Profession3Line", K::XLinked, 2, 93, 7, 80, nullptr, "edProfession3Y"},
-    {"LowerGenderLine", K::Free, -1, 5, 46, 86, "edLowerGenderX", "edLowerGenderY"},
-    {"School1Line", K::XLinked, 2, 93, 7, 57, nullptr, "edSchool1Y"},
-    {"School2Line", K::XLinked, 2, 93, 7, 63, nullptr, "edSchool2Y"},
-    {"LeftFirstSubjLine", K::Free, -1, 59, 7, 99, "edLeftFirstSubjX", "edLeftFirstSubjY"},
-    {"LeftFirstMarkLine", K::YLinked, 14, 29, 71, 99, "edLeftFirstMarkX", nullptr},
-    {"RightFirstSubjLine", K::Free, -1, 59, 110, 16, "edRightFirstSubjX", "edRightFirstSubjY"},
-    {"RightFirstMarkLine", K::YLinked, 16, 29, 174, 16, "edRightFirstMarkX", nullptr},
-    {"LeftLastLine", K::XLinked, 14, 59, 7, TBlankLayout::DefaultLeftLastY, nullptr, "edLeftLastY"},
-    {"RightLastLine", K::XLinked, 16, 59, 110, TBlankLayout::DefaultRightLastY, nullptr, "edRightLastY"},
-    {"ComissiaDayLine", K::Free, -1, 7, 125, 73, "edComissiaDayX", "edComissiaDateY"},
-    {"ComissiaMonthLine", K::YLinked, 20, 26, 135, 73, "edComissiaMonthX", nullptr},
-    {"ComissiaYearLine", K::YLinked, 20, 7, 168, 73, "edComissiaYearX", nullptr},
-    {"Qual1Line", K::Free, -1, 35, 159, 79, "edQual1X", "edQual1Y"},
-    {"Qual4Line", K::Free, -1, 75, 119, 93, "edQual4X", "edQual4Y"},
-    {"GolovaLine", K::Free, -1, 25, 178, 103, "edGolovaX", "edGolovaY"},
-    {"DirectorLine", K::Free, -1, 25, 178, 118, "edDirectorX", "edDirectorY"},
-    {"RegNumLine", K::Free, -1, 30, 160, 137, "edRegNumX", "edRegNumY"},
-    {"DayLine", K::Free, -1, 10, 120, 130, "edDayX", "edDateY"},
-    {"MonthLine", K::YLinked, 28, 28, 135, 130, "edMonthX", nullptr},
-    {"YearLine", K::YLinked, 28, 7, 171, 130, "edYearX", nullptr},
+    {Id::SeriaLine, "SeriaLine", 10, Own("edSeriaX", 30), Own("edSeriaY", 22)},
+    {Id::NumberLine, "NumberLine", 32, Own("edNumberX", 45), Shared(Id::SeriaLine)},
+    {Id::Fio1Line, "Fio1Line", 93, Own("edFio1X", 7, 5), Own("edFio1Y", 31)},
+    {Id::Fio2Line, "Fio2Line", 93, Shared(Id::Fio1Line), Own("edFio2Y", 38)},
+    {Id::BeginDayLine, "BeginDayLine", 10, Own("edBEDayX", 32), Own("edBeginDateY", 45)},
+    {Id::BeginMonthLine, "BeginMonthLine", 28, Own("edBEMonthX", 45), Shared(Id::BeginDayLine)},
+    {Id::BeginYearLine, "BeginYearLine", 7, Own("edBEYearX", 80), Shared(Id::BeginDayLine)},
+    {Id::TopGenderLine, "TopGenderLine", 10, OwnStartingAt("edTopGenderX", 15, 16), Shared(Id::BeginDayLine)},
+    {Id::EndDayLine, "EndDayLine", 10, Shared(Id::BeginDayLine), Own("edEndDateY", 51)},
+    {Id::Profession1Line, "Profession1Line", 69, Own("edProfession1X", 31, 28), Own("edProfession1Y", 69)},
+    {Id::Profession3Line, "Profession3Line", 93, Shared(Id::Fio1Line), Own("edProfession3Y", 80)},
+    {Id::LowerGenderLine, "LowerGenderLine", 5, Own("edLowerGenderX", 46), Own("edLowerGenderY", 86)},
+    {Id::School1Line, "School1Line", 93, Shared(Id::Fio1Line), Own("edSchool1Y", 57)},
+    {Id::School2Line, "School2Line", 93, Shared(Id::Fio1Line), Own("edSchool2Y", 63)},
+    {Id::LeftFirstSubjLine, "LeftFirstSubjLine", 59,
+     Own("edLeftFirstSubjX", 7, 5), Own("edLeftFirstSubjY", 99)},
+    {Id::LeftFirstMarkLine, "LeftFirstMarkLine", 29,
+     Own("edLeftFirstMarkX", 71, 73), Shared(Id::LeftFirstSubjLine)},
+    {Id::RightFirstSubjLine, "RightFirstSubjLine", 59,
+     Own("edRightFirstSubjX", 110, 107), Own("edRightFirstSubjY", 16, 17)},
+    {Id::RightFirstMarkLine, "RightFirstMarkLine", 29,
+     Own("edRightFirstMarkX", 174, 175), Shared(Id::RightFirstSubjLine)},
+    {Id::LeftLastLine, "LeftLastLine", 59,
+     Shared(Id::LeftFirstSubjLine), Own("edLeftLastY", TBlankLayout::DefaultLeftLastY)},
+    {Id::RightLastLine, "RightLastLine", 59,
+     Shared(Id::RightFirstSubjLine), Own("edRightLastY", TBlankLayout::DefaultRightLastY)},
+    {Id::ComissiaDayLine, "ComissiaDayLine", 7, Own("edComissiaDayX", 125), Own("edComissiaDateY", 73)},
+    {Id::ComissiaMonthLine, "ComissiaMonthLine", 26,
+     Own("edComissiaMonthX", 135), Shared(Id::ComissiaDayLine)},
+    {Id::ComissiaYearLine, "ComissiaYearLine", 7, Own("edComissiaYearX", 168), Shared(Id::ComissiaDayLine)},
+    {Id::Qual1Line, "Qual1Line", 35, Own("edQual1X", 159), Own("edQual1Y", 79)},
+    {Id::Qual4Line, "Qual4Line", 75, Own("edQual4X", 119), Own("edQual4Y", 93)},
+    {Id::GolovaLine, "GolovaLine", 25, Own("edGolovaX", 178, 165), Own("edGolovaY", 103)},
+    {Id::DirectorLine, "DirectorLine", 25, Own("edDirectorX", 178, 165), Own("edDirectorY", 118)},
+    {Id::RegNumLine, "RegNumLine", 30, Own("edRegNumX", 160), Own("edRegNumY", 137)},
+    {Id::DayLine, "DayLine", 10, Own("edDayX", 120), Own("edDateY", 130)},
+    {Id::MonthLine, "MonthLine", 28, Own("edMonthX", 135), Shared(Id::DayLine)},
+    {Id::YearLine, "YearLine", 7, Own("edYearX", 171), Shared(Id::DayLine)},
 };
-
-// Fields whose fallback differs from their initial value.
-struct FallbackDef {
-    // Must match a field name exactly. Field() compares case-sensitively and returns null for an
-    // unknown name, and the constructor dereferences that result.
-    const char* field;
-    // What IntValue or FloatValue give for a text that is not a number.
-    double fallback;
-};
-// For example, edFio1X starts with the text "7" from the table, but a typed text that is not a
-// number yields 5.
-constexpr FallbackDef Fallbacks[] = {
-    {"edFio1X", 5},
-    {"edLeftFirstSubjX", 5},
-    {"edLeftFirstMarkX", 73},
-    {"edProfession1X", 28},
-    {"edRightFirstSubjX", 107},
-    {"edRightFirstMarkX", 175},
-    {"edRightFirstSubjY", 17},
-    {"edGolovaX", 165},
-    {"edDirectorX", 165},
-};
-
-// The first start shows TopGenderLine at 16, a file without the key at 15.
-constexpr int TopGenderInitialX = 16;
 
 // These two lines keep their Y in NonLinesData; LoadSettings reads that Y there and never reads
 // their own sections.
@@ -109,6 +125,53 @@
 {
     return index == int(TLineId::LeftLastLine) || index == int(TLineId::RightLastLine);
 }
+
+// In the functions below axis is &LineDef::x or &LineDef::y.
+
+// The row's own file default, or the partner's for a shared coordinate.
+constexpr double FileDefault(int index, CoordDef LineDef::*axis)
+{
+    const CoordDef& c = Lines[index].*axis;
+    return c.field ? c.fileDefault : (Lines[c.partner].*axis).fileDefault;
+}
+
+// A partner must stand earlier in the table, because the constructor takes its already built object
+// from m_lines, and it must own the field that the linked line borrows.
+constexpr bool HasField(int index, CoordDef LineDef::*axis)
+{
+    const CoordDef& c = Lines[index].*axis;
+    if (c.field) {
+        return true;
+    }
+    return c.partner >= 0 && c.partner < index && (Lines[c.partner].*axis).field != nullptr;
+}
+
+// Line(TLineId) indexes by the enumerator, so the rows follow the ids. A row left out fails here
+// too: the array is then filled up with rows of id 0. No line can share both coordinates.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < TBlankLayout::LineCount; ++i) {
+        const LineDef& s = Lines[i];
+        if (int(s.id) != i || (!s.x.field && !s.y.field)) {
+            return false;
+        }
+        if (!HasField(i, &LineDef::x) || !HasField(i, &LineDef::y)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of Lines is out of TLineId order or badly linked");
+
+constexpr int TableFieldCount()
+{
+    int count = 2; // the page width and height
+    for (const LineDef& s : Lines) {
+        count += (s.x.field ? 1 : 0) + (s.y.field ? 1 : 0);
+    }
+    return count;
+}
+static_assert(TableFieldCount() == TBlankLayout::FieldCount, "FieldCount does not match the fields of Lines");
 
 } // namespace
 
@@ -117,64 +180,55 @@
 // fields.
 TBlankLayout::TBlankLayout()
 {
-    // Counts the fields handed out and indexes m_fields, so the table must not yield more than
-    // FieldCount fields.
+    // Counts the fields handed out and indexes m_fields; TableFieldCount is asserted to fit it.
     size_t n = 0;
-    // Fallback starts equal to the initial value. Integer fields get the whole-number text;
-    // Decimal fields get FloatToStrFixed with one decimal, e.g. edSeriaY from 22.
-    const auto addField = [&](const QString& name, TLayoutField::Kind kind, double initial) {
+    // Integer fields get the whole-number text; Decimal fields get FloatToStrFixed with one
+    // decimal, e.g. edSeriaY from 22.
+    const auto addField = [&](const CoordDef& c, TLayoutField::Kind kind) {
         TLayoutField& f = m_fields[n++];
-        f.Name = name;
+        f.Name = QString::fromLatin1(c.field);
         f.FieldKind = kind;
-        f.Fallback = initial;
-        f.Initial =
-            kind == TLayoutField::Kind::Integer ? QString::number(int(initial)) : FloatToStrFixed(initial, 1);
+        f.Fallback = c.fallback;
+        f.Initial = kind == TLayoutField::Kind::Integer ? QString::number(int(c.initial))
+                                                        : FloatToStrFixed(c.initial, 1);
         // The pointer points into a member std::array whose elements never move, so it stays valid
         // as long as the layout exists.
         return &f;
     };
-    m_edPageWidth = addField(QStringLiteral("edPageWidth"), TLayoutField::Kind::Integer, DefaultPageWidth);
-    m_edPageHeight = addField(QStringLiteral("edPageHeight"), TLayoutField::Kind::Integer, DefaultPageHeight);
+    m_edPageWidth = addField(Own("edPageWidth", DefaultPageWidth), TLayoutField::Kind::Integer);
+    m_edPageHeight = addField(Own("edPageHeight", DefaultPageHeight), TLayoutField::Kind::Integer);
 
     for (int i = 0; i < LineCount; ++i) {
         const LineDef& s = Lines[i];
         const QString name = QString::fromLatin1(s.name);
         TLayoutField* edX = nullptr;
         TLayoutField* edY = nullptr;
-        if (s.xField) {
-            // Only TopGenderLine starts from a value that differs from its table default (16
-            // against 15).
-            const bool topGender = i == int(TLineId::TopGenderLine);
-            edX = addField(QString::fromLatin1(s.xField), TLayoutField::Kind::Integer,
-                           topGender ? TopGenderInitialX : s.xDefault);
-        }
-        if (s.yField) {
-            edY = addField(QString::fromLatin1(s.yField), TLayoutField::Kind::Decimal, s.yDefault);
+        if (s.x.field) {
+            edX = addField(s.x, TLayoutField::Kind::Integer);
+        }
+        if (s.y.field) {
+            edY = addField(s.y, TLayoutField::Kind::Decimal);
         }
         std::unique_ptr<TImgLine> line;
-        switch (s.kind) {
+        switch (KindOf(s)) {
         case K::Free:
             line = std::make_unique<TImgLine>(name, edX, edY, s.length);
             break;
         case K::XLinked:
             // m_lines already holds the partner, since lines are pushed in table order. The
             // X-linked line takes the partner's X field as its own.
-            line = std::make_unique<TXLnkImgLine>(name, m_lines[size_t(s.partner)].get(), edY, s.length);
+            line = std::make_unique<TXLnkImgLine>(name, m_lines[size_t(s.x.partner)].get(), edY, s.length);
             break;
         case K::YLinked:
             // Same for a Y-linked line, which takes the partner's Y field.
-            line = std::make_unique<TYLnkImgLine>(name, m_lines[size_t(s.partner)].get(), edX, s.length);
+            line = std::make_unique<TYLnkImgLine>(name, m_lines[size_t(s.y.partner)].get(), edX, s.length);
             break;
         }
         m_lines.push_back(std::move(line));
     }
-    // Checks the total only after every add, and only in debug builds.
+    // The table's total is a static assertion; this one checks that the loop added all of it.
     Q_ASSERT(n == FieldCount);
 
-    // Runs once all fields exist; it changes Fallback only, and Initial keeps the table value.
-    for (const FallbackDef& fb : Fallbacks) {
-        Field(QString::fromLatin1(fb.field))->Fallback = fb.fallback;
-    }
     // ResetFields fills every Text from Initial. ApplySettings then parses those texts into the
     // lines, replacing the construction values of 10.
     ResetFields();
@@ -268,9 +322,9 @@
         const LineDef& s = Lines[i];
         TImgLine& line = *m_lines[size_t(i)];
         const QString section = QString::fromLatin1(s.name);
-        line.SetX(ini.ReadInteger(section, LayoutKeys::X, s.xDefault));
+        line.SetX(ini.ReadInteger(section, LayoutKeys::X, int(FileDefault(i, &LineDef::x))));
         // Either decimal separator: a layout made under another locale must not fall back silently.
-        line.SetY(StrToFloatAnySep(ini.ReadString(section, LayoutKeys::Y), s.yDefault));
+        line.SetY(StrToFloatAnySep(ini.ReadString(section, LayoutKeys::Y), FileDefault(i, &LineDef::y)));
         // Length has no field, so the file's L (or the table length) stays final apart from
         // clamping.
         line.SetLength(ini.ReadInteger(section, LayoutKeys::L, s.length));
